In the child form, a birth date with a mistyped year is accepted without any hint as long as it falls within the permitted range. Show the child's current age beneath the birth date row, following the date as it is typed, so staff can spot a wrong year before saving.

dogumHatasi refuses a birth date only when it is unreadable, later than today, or earlier than the first of January twelve years back. Any year inside that window passes, so a wrong digit in the year often gives another acceptable date. In formGovdesi the row with the birth date goes into the column and the blood group choice follows it, so nothing there tells the user what the date means. Say today is 10 May 2025. Both 05.03.2021 and the slip 05.03.2014 pass the validator, because the limit is then 01.01.2013, and the user gets no sign that the two differ by seven years.

Tightening the validator is the wrong tool, because an eleven-year-old may be a legitimate entry and only the user knows which year was meant. An age in words is easy to check against the child. I therefore add a line of text under the row. With the same day as today, 05.03.2021 gives "4 yaşında" and 05.03.2014 gives "11 yaşında". For a baby born on 01.02.2025 a plain zero would read oddly, so the text becomes "1 yaşından küçük".

The age text should never contradict the field's own error message. For that reason it asks dogumHatasi first and stays empty for blank text, a half-typed date, a future date or one before the limit. While it is empty, the widget is hidden, so it leaves no gap in the column. CocukModel::yasFromDate already counts whole years as of today, so I use it rather than doing the arithmetic again here.

The text is computed once from what the controller holds when the form is built, which covers editing a child who already has a date, and again on each textChanged from the controller. The connection uses the text widget as its context, so it ends with the form even if the shared state lives longer. What is accepted and what is saved do not change. A test should pin down the text for a valid date, for a child under one year, and that the line is hidden for blank and refused input. It should derive its dates from the current day, since the age moves with the calendar.

@@ -176,6 +176,15 @@
     return std::nullopt;
 }
 
+// The age today for the typed birth date, so that a mistyped year stands out; empty while the text
+// is blank or dogumHatasi would refuse it.
+QString yasMetni(const QString &metin)
+{
+    if (metin.trimmed().isEmpty() || dogumHatasi(metin)) return QString();
+    const int yas = CocukModel::yasFromDate(AppInput::date(metin).value->startOfDay());
+    return yas > 0 ? QString::number(yas) + QStringLiteral(" yaşında") : QStringLiteral("1 yaşından küçük");
+}
+
 // Validates, takes a snapshot of the fields, then creates or updates and sends the photo last. The
 // form closes only after success; on failure it stays open with what was typed.
 QCoro::Task<> kaydet(QPointer<QWidget> govde, std::shared_ptr<FormDurumu> d)
@@ -312,6 +321,18 @@
                         {QStringLiteral("erkek"), QStringLiteral("kiz")}, cins);
     tarihSatir->addWidget(etiketli(QStringLiteral("Cinsiyet"), d->cinsiyet), 1);
     col->addLayout(tarihSatir);
+    // Hidden while there is no age to show, so that it leaves no gap in the column.
+    auto *yas = new AppText(QString(), [](const AppThemeContext &t) {
+        return t.text().labelMedium.withColor(t.colors().textSecondary);
+    }, w);
+    const auto yasGoster = [yas](const QString &metin) {
+        const QString yazi = yasMetni(metin);
+        yas->setText(yazi);
+        yas->setVisible(!yazi.isEmpty());
+    };
+    yasGoster(d->dogum.text());
+    QObject::connect(&d->dogum, &TextEditingController::textChanged, yas, yasGoster);
+    col->addWidget(yas);
 
     const QStringList &gruplar = KresCocukFormu::kanGruplari();
     // Labels and values are the same list here; the stored group is trimmed so that stray spaces
